The drawing memory benchmarks can pass on figures that do not belong to the run they describe. The peak reported for a road run can really be the peak of the benchmark process that launched it, which makes drawing look cheaper than it is. A drawing run that exits cleanly without writing its screenshot still counts, and so does an unreadable peak in the pop-up benchmark. Each road figure should be that run's own peak, and each of these failures should be reported as an error saying what went wrong. A failed road run should also clean up its temporary folder.

The road benchmark starts the zoble program twice, once drawing and once not, takes a peak from each run and fails when the difference is more than 30 MB. That check is only as good as the two peaks. Today both come from `ru_maxrss`, which `wait4` fills in when the child ends, and I do not trust that number for a spawned child.

The reason lies in how Linux keeps `ru_maxrss`. When a process calls exec, the kernel folds the peak of the address space it gives up into the process's own maximum. With `posix_spawn`, glibc lets the child share the parent's address space until exec, so the peak folded in is the benchmark's own. The value from `wait4` is therefore never lower than the benchmark's peak at the moment of spawning, however little memory the child uses.

This skews the result in the harmful direction. Suppose the benchmark process has peaked at 60 MB, the run without drawing really needs 35 MB and the run with drawing needs 70 MB. The present lines report 70 and 60, so `added_by_drawing_mb` is 10 and the check passes. The true difference is 35, which is over the limit. With each child's own peak, the counters read 70, 35 and 35, and the benchmark reports the error it exists to report.

The child's own figure is in `/proc/<pid>/status` as `VmHWM`, which belongs to the address space made at exec and so starts afresh. `PeakMb` already parses that line for the current process, so I give it a pid argument that defaults to `"self"` and place it ahead of the road code. The pop-up benchmark keeps calling it without an argument.

The status file loses its memory lines once the process has exited, so the reading has to happen while the child runs. I replace the blocking `wait4` with a `waitpid` loop using `WNOHANG`, which reads the peak and sleeps 2 ms between polls. `VmHWM` remembers the highest point reached, so an allocation that comes and goes between two readings still appears in the next one. Only growth after the last reading can be missed, and the screenshot falls at frame 1155 of 1200, so there should be further readings after it. I accept that small gap in exchange for a number that belongs to the right process.

I considered keeping `ru_maxrss` and resetting the benchmark's own peak through `/proc/self/clear_refs` before spawning. That only lowers the floor to the benchmark's current memory instead of removing it. It would also erase history that the pop-up benchmark relies on, since that one checks the peak of the whole process against 80 MB, and I do not want to loosen that check. Launching through a shell does not help either, because the shell inherits the same floor and `wait4` reports the larger of its own maximum and its children's.

There is a race at the end of the child's life: it may exit between the `waitpid` call and the reading. `PeakMb` then finds no `VmHWM` line and returns -1. Taking `std::max` with the value so far keeps the last good reading, and the next `waitpid` call collects the child. If no reading ever succeeds, the peak stays at -1 and has to be treated as a failure.

The second gap is the drawing run itself. The comment beside the arguments says that the screenshot is what installs the drawing backend. If the program exits with status 0 but writes no picture, nothing shows that it drew, and two runs that both drew nothing give a difference near zero, which passes. The path of the picture is already known in `shot`, so I check that the file exists before the temporary folder goes. I ask for it only when `draw` is true, since the other run passes no screenshot argument.

There are now three different ways for a road run to fail, and a bare -1 cannot say which one happened. I return a small struct with the peak and an error text, which is empty when the run is good. A failed spawn or a bad exit keeps the present message, "the zoble program did not play the road", while the missing picture and the unreadable peak get messages of their own. The benchmark reports the first error it finds, the drawing run before the plain one, and sets no counters in that case, just as it does now.

The early returns have another effect: both of them come before `remove_all`, so a failed spawn or a non-zero exit leaves the folder under the system's temporary directory. Since the picture must be checked before the folder is removed anyway, I settle the outcome first, then remove the folder, and only then choose the error. The three failures therefore all pass through the same cleanup.

The pop-up benchmark has the same kind of hole. `PeakMb` returns -1 when it finds no `VmHWM` line, and the only test afterwards is `PeakMb() >= 80`. With -1 that is false, so a benchmark that measured nothing reports success with `peak_mb` at -1. I read the value once, publish it and fail when it is negative. A peak of 75 still passes and a peak of 80 still fails, as before. Using one reading also means that the counter and the check cannot disagree.

With `rusage` gone, the `sys/resource.h` include has no remaining purpose, while the loop needs `<algorithm>`, `<chrono>` and `<thread>`. The counter names, the 30 MB and 80 MB limits and the registrations stay as they are, so anything that reads the benchmark output by name keeps working. The measured time of the road benchmark may grow by up to about one polling interval per run, which does not matter for a benchmark about memory.

To pin this down by hand, I would first make the benchmark process touch a large block of memory before it spawns the program, and confirm that `peak_mb_not_drawing` does not follow it. I would then point `program` at something that exits with 0 at once, such as `/bin/true`, and expect the drawing run to be reported as having drawn no picture. Finally, a program that exits with a non-zero status should give the old message and leave no `zoble-bench-mem-` folder behind.

@@ -1,19 +1,23 @@
 // Memory of drawing. The road of level 1 (scripts/shots/road.input) played headless by the zoble
 // program, once drawing every frame with the software renderer (its screenshots ask for that) and
 // once drawing nothing: the peak resident memory of each and what drawing adds (target: at most
-// 30 MB). Then 10,000 distinct score pop-ups drawn in a row in a level, each with its own score on
-// the panel (ten a frame): the process's peak memory stays under 80 MB.
+// 30 MB). Each peak is read from the run's own status while it plays; a run that ended badly, drew no
+// picture when asked to or gave no peak is an error. Then 10,000 distinct score pop-ups drawn in a row
+// in a level, each with its own score on the panel (ten a frame): the process's peak memory stays
+// under 80 MB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/BoardManager.h"
@@ -34,8 +38,24 @@
 
 std::filesystem::path BuildDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// Runs zoble headless over the road; the child's peak resident memory in MB, or -1.
-double RoadPeakMb(bool draw) {
+// The peak resident memory of a running process in MB, or -1 when it cannot be read (it has ended).
+double PeakMb(const std::string& pid = "self") {
+  std::ifstream f("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  return -1;
+}
+
+// One play of the road: its peak resident memory in MB, or why the run does not count.
+struct RoadRun {
+  double peakMb = -1;
+  std::string error;  // empty when the run is good
+};
+
+// Runs zoble headless over the road. The peak is read from the child's own status while it plays: the
+// one wait4 gives is never below the peak of the process that spawned the child, which is this one.
+RoadRun PlayRoad(bool draw) {
   const std::string program = (BuildDir() / "zoble").string();
   const std::string script = std::string(ZOBLE_SOURCE_DIR) + "/scripts/shots/road.input";
   const std::filesystem::path tmp = std::filesystem::temp_directory_path() / ("zoble-bench-mem-" + std::to_string(getpid()));
@@ -61,36 +81,44 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) return -1;
+  RoadRun run;
   int status = 0;
-  rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t ended = -1;
+  if (rc == 0) {
+    // The status keeps the highest point reached; once the child has ended it gives none (-1).
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      run.peakMb = std::max(run.peakMb, PeakMb(std::to_string(pid)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  const bool played = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool pictured = std::filesystem::exists(shot);
   std::filesystem::remove_all(tmp);
-  return static_cast<double>(use.ru_maxrss) / 1024.0;
+  if (!played)
+    run.error = "the zoble program did not play the road";
+  else if (draw && !pictured)
+    run.error = "the zoble program drew no picture of the road";
+  else if (run.peakMb < 0)
+    run.error = "the peak memory of the zoble program could not be read";
+  return run;
 }
 
 void BM_RoadPeakMemoryHeadless(benchmark::State& state) {
-  double drawn = 0, plain = 0;
+  RoadRun drawn, plain;
   for (auto _ : state) {
-    drawn = RoadPeakMb(true);
-    plain = RoadPeakMb(false);
+    drawn = PlayRoad(true);
+    plain = PlayRoad(false);
   }
-  if (drawn < 0 || plain < 0) return state.SkipWithError("the zoble program did not play the road");
-  state.counters["peak_mb_drawing"] = drawn;
-  state.counters["peak_mb_not_drawing"] = plain;
-  state.counters["added_by_drawing_mb"] = drawn - plain;
-  if (drawn - plain > 30)
-    state.SkipWithError(("drawing added " + std::to_string(drawn - plain) + " MB, more than 30 MB").c_str());
+  for (const RoadRun& run : {drawn, plain})
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+  const double added = drawn.peakMb - plain.peakMb;
+  state.counters["peak_mb_drawing"] = drawn.peakMb;
+  state.counters["peak_mb_not_drawing"] = plain.peakMb;
+  state.counters["added_by_drawing_mb"] = added;
+  if (added > 30)
+    state.SkipWithError(("drawing added " + std::to_string(added) + " MB, more than 30 MB").c_str());
 }
 BENCHMARK(BM_RoadPeakMemoryHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-double PeakMb() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return -1;
-}
 
 void BM_TenThousandScorePopups(benchmark::State& state) {
   Debug::EchoToStderr(false);
@@ -114,9 +142,11 @@
     }
   }
   state.counters["popups"] = shown;
-  state.counters["peak_mb"] = PeakMb();
+  const double peak = PeakMb();
+  state.counters["peak_mb"] = peak;
   state.counters["text_cache_mb"] = static_cast<double>(renderer->device().TextCacheBytes()) / (1 << 20);
-  if (PeakMb() >= 80) state.SkipWithError("the process went past 80 MB");
+  if (peak < 0) return state.SkipWithError("the peak memory of the process could not be read");
+  if (peak >= 80) state.SkipWithError("the process went past 80 MB");
 }
 BENCHMARK(BM_TenThousandScorePopups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
